Once a synchronisation starts, the player cannot call it off. A tap on Cancel or the Escape key does not stop it: the request goes on until the server answers or the time-out comes. Let either of them end the run as soon as it is given, whether a request is out or a message is showing, with no further messages, and take the player back to the chooser. Any other tap or key given while a request is out should be ignored, so that it cannot cut short the next message. Runs that are not cancelled should end as today.

Run starts the flow on a worker thread and then waits on the primary thread until the worker is done. While it waits, nothing looks at the player's input for a wish to stop. Call hands the command to the link and blocks until the reply is read, so a slow server keeps the player in front of the status box. The run's limit is kTimeoutMs, which is 120000 ms of program time, and that is far too long for someone who has already changed their mind.

Most of what a cancel needs already exists. AbortLink may be called from any thread, and aborting a CHttpLink makes a pending Send fail at once. The class declares FilterInput and the cancelled_ and holding_ flags, and it receives the area of the Cancel button in its constructor. CScene takes an input filter that sees each event before it is queued, on the thread that queues it. What is missing is the code that connects these parts.

I considered checking the scene's queue from the polling loop in Run. That loop runs on the primary thread while the worker uses the same scene for its waits, and a wait drops queued stylus events once it sees a tap. The two threads would compete for the same events, and a cancel could disappear before the loop saw it. The filter has no such race, because it decides before the event enters the queue.

The filter alone does not help Escape during a request. The window thread calls the key handlers while it holds the frame's scene lock, so a key press is held up as long as the scene is not let go. CFrameHost offers ReleaseScene and AcquireScene for exactly this case. A small guard class, CSceneRelease, calls the first in its constructor and the second in its destructor. Call creates it after the LinkTaken check, so a call that finds the link taken never touches the scene lock. A null frame, as in a test without a window, is tolerated.

The order inside Call matters a little. inRequest_ goes back to false right after the command returns, and the scene is taken back only when the guard is destroyed at the end of the function. The time spent getting the scene back therefore does not count as part of the request. The command itself works on the link and the stores, so it should not need the scene while it is released; I infer that from what the protocol functions promise.

FilterInput treats kInputEscape, and a kInputStylusDown inside cancelArea_, as a cancel. Until a cancel, any other event is dropped exactly when inRequest_ is true and queued otherwise. Take an area at x 200, y 280, 80 wide and 30 high. A tap at (210, 290) during a request is only queued today, and it probably ends the next message early because Hold waits with StopOnTap. With the filter, the same tap sets cancelled_, aborts the link and never reaches the queue. The right edge is exclusive, so x 279 still hits and x 280 does not.

A cancel while a message is held needs extra care. Hold passes only StopOnTap, so today Escape during Hold(1000) leaves the message up for the full 1000 ms, and the wait then drops the key. For Escape the filter therefore appends a stylus down and a stylus up at (-1, -1), and this queued tap ends the wait. AppendEvent expects the queue lock to be held, which is the case inside the filter. The point lies outside the screen, so the tap should hit nothing even if it is left over.

A tap on Cancel during a held message needs no such substitute. It sets cancelled_ and is then queued itself, because FilterInput returns false for stylus down and up while holding_ is set. The wait ends as it does for any tap now. The same return statement also covers the appended events if AppendEvent should pass them through the filter: cancelled_ is already true by then, so they go straight to that return and cannot start a second cancel.

There is a race between Hold and the filter, and the order of the two flags settles it. Hold sets holding_ before it reads cancelled_, and the filter sets cancelled_ before it reads holding_. Both are atomics with the default ordering, so at least one side sees the other: either Hold skips its wait, or the filter queues the tap that ends it. If Hold tested cancelled_ first, an Escape between the test and the flag would leave the whole message on screen.

The "Connecting..." phase has a similar gap, because link_ is not set yet and AbortLink has nothing to abort. Flow therefore stores ownLink_ in link_ only when the run is not cancelled, and it tests this while holding lock_. AbortLink takes the same lock after cancelled_ is set. So either Flow sees the cancel and leaves link_ null, or the link is already there and gets aborted. With link_ null, Call returns kProtocolFailed without a request. Opening the link in that case is harmless, since opening sends nothing.

After a cancel, the flow returns through its ordinary failure paths. These would show an error and hold it, which makes no sense to a player who asked to stop. Status therefore returns at once when the run is cancelled, and Hold skips its wait. I prefer this to a test for cancellation after every step, because the existing paths probably also remove tournaments whose results the server has already answered, and that must still happen.

Run returns SyncEnd::kBackToChooser for a cancelled run, whatever the flow itself returned. Some results may have been sent and the store changed before the cancel, and the chooser is rebuilt from the store on that value. One consequence is that tapping Cancel on the time-out message now leads to the chooser, which fits what the button says. Without a cancel, end keeps the value from Flow. The exchange call also resets cancelled_ for the next run.

The filter is set only after the worker has started, so a failed start has nothing to undo. It is removed after worker.Join(), before cancelled_ is read. The filter runs under the queue lock and takes lock_ inside AbortLink. The sections under lock_ that I touch do not use the queue, so this order should not deadlock. Events are queued as usual again once Run has returned.

Tests should use a server that accepts a request and does not answer, then cancel with Escape and, separately, with a tap inside the area. Run should return kBackToChooser well before the time-out. A tap outside the area during a request must neither cancel the run nor shorten the next message. Escape during "Connecting..." should lead to no request at all. A second Run on the same object after a cancel should go through normally, which pins down the reset.

@@ -73,6 +73,27 @@
     }
 }
 
+bool Contains(const CancelArea& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Lets the scene go while a request is out, so that the window thread can pass on Escape, and
+// takes it back before the flow draws again.
+class CSceneRelease {
+public:
+    CSceneRelease() : frame_(CFrameHost::Current()) {
+        if (frame_) frame_->ReleaseScene();
+    }
+    ~CSceneRelease() {
+        if (frame_) frame_->AcquireScene();
+    }
+    CSceneRelease(const CSceneRelease&) = delete;
+    CSceneRelease& operator=(const CSceneRelease&) = delete;
+
+private:
+    CFrameHost* const frame_;
+};
+
 bool Quitting() {
     CFrameHost* frame = CFrameHost::Current();
     return frame && frame->IsQuitting();
@@ -98,6 +119,10 @@
             done.Set();
         }))
         return SyncEnd::kKeepLogin;
+
+    // The window thread tells of a cancel itself: this thread only waits, and the worker may be
+    // blocked in a request.
+    scene_.SetInputFilter([this](int type, int x, int y) { return FilterInput(type, x, y); });
 
     const std::uint32_t start = CClock::TickCount();
     bool aborted = false;
@@ -123,6 +148,10 @@
             CClock::Sleep(std::min(kHungRequestStepMs, kTimeoutMs - waited));
     }
     worker.Join();
+    scene_.SetInputFilter(nullptr);
+    // A cancelled run may have sent results already, so the chooser is rebuilt from the store.
+    // The flag is cleared for the next run.
+    if (cancelled_.exchange(false)) end = SyncEnd::kBackToChooser;
     {
         std::lock_guard<std::mutex> guard(lock_);
         finished_ = false;
@@ -138,6 +167,25 @@
     }
 }
 
+bool CSynchronization::FilterInput(int type, int x, int y) {
+    if (!cancelled_) {
+        const bool onCancel = type == kInputStylusDown && Contains(cancelArea_, x, y);
+        if (type != kInputEscape && !onCancel) return inRequest_;
+        // Set before the link is aborted and before holding_ is read: Flow and Hold rely on it.
+        cancelled_ = true;
+        AbortLink();
+        // Only a tap ends a held message, so Escape queues one, outside the screen where it
+        // hits nothing. The queue lock is held here.
+        if (type == kInputEscape && holding_) {
+            scene_.AppendEvent(kInputStylusDown, -1, -1);
+            scene_.AppendEvent(kInputStylusUp, -1, -1);
+        }
+    }
+    // Once cancelled, nothing is queued but the tap that ends the held message.
+    const bool tap = type == kInputStylusDown || type == kInputStylusUp;
+    return !(tap && holding_);
+}
+
 bool CSynchronization::LinkTaken() {
     std::lock_guard<std::mutex> guard(lock_);
     return link_ == nullptr;
@@ -155,6 +203,7 @@
 template <typename Command>
 int CSynchronization::Call(Command command) {
     if (LinkTaken()) return kProtocolFailed;
+    const CSceneRelease released;
     ++requestsStarted_;
     inRequest_ = true;
     const int result = command(*ownLink_);
@@ -163,6 +212,8 @@
 }
 
 void CSynchronization::Status(const CStr& text) {
+    // The requests that fail because of a cancel are no errors to tell the player about.
+    if (Cancelled()) return;
     if (!statusBox_) {
         statusBox_ = new CRectSprite(20, 80, kLayerOverlay, 280, 80, RGB(0, 0, 0), true, false);
         statusBox_->SetAlpha(255);
@@ -178,8 +229,13 @@
 }
 
 void CSynchronization::Hold(int milliseconds) {
-    // A closed window does not wait for the messages. No key pressed meanwhile acts later.
-    if (!Quitting()) scene_.Wait(milliseconds, WaitOptions().StopOnTap());
+    // A closed window or a cancelled run does not wait for the messages. Of the keys pressed
+    // meanwhile only Escape acts: it cancels the run.
+    // The flag goes up before the check: a cancel that comes too late for the check finds the
+    // flag set and ends the wait with a tap.
+    holding_ = true;
+    if (!Quitting() && !Cancelled()) scene_.Wait(milliseconds, WaitOptions().StopOnTap());
+    holding_ = false;
 }
 
 void CSynchronization::RemoveStatus() {
@@ -198,7 +254,9 @@
     ownLink_ = new CHttpLink();
     {
         std::lock_guard<std::mutex> guard(lock_);
-        link_ = ownLink_;
+        // A cancel during the first message found no link to abort: then none is offered, and
+        // every step fails without a request.
+        if (!Cancelled()) link_ = ownLink_;
     }
     SyncEnd end = SyncEnd::kBackToChooser;
     if (!ownLink_->OpenFromResource(kStringGameServer, CStr(kGamePortObject),
